The music loop runs for about 43 seconds and is heard all game long, but its accompaniment hardly develops. The same four chords return under all four phrases, and from the fifth bar the bell arpeggio repeats one figure at one level until the end. Give the third phrase its own chords, with a different and slightly stronger arpeggio, so that it feels like a departure. Let a quiet second voice accompany the melody in the last phrase, so that the return home sounds fuller. The loop must keep its length and tempo and still begin and end in silence.

The loop has sixteen bars, but the accompaniment holds only four bars of harmonic material. `addChords` picks the chord with `bar` modulo `progression.size()`, so bars 0, 4, 8 and 12 all get the same `Chord`, and so does every other group of bars four apart. The head comment says as much: the melody sings four phrases over the same four chords.

The arpeggio has the same limitation. It has one order, `arpeggioOrder`, one gain, 0.07f, and one switch, `arpeggioFromBar`, which is 4. Once it has entered, nothing about it changes except the chord it follows, and that chord comes from the repeating progression. The accompaniment of the last twelve bars is therefore one four-bar pattern played three times. For music that plays all game long, that is the weakness to address.

The cause is that the code has no notion of a phrase. The bar number selects a chord and switches the arpeggio on, and no place says what belongs to the third phrase as opposed to the second. I could put conditions such as `bar >= 8` into `addChords`, but each difference would then need its own condition, and the shape of the piece would be scattered through the mixing code. The file already describes music as constant tables, so a table with one entry per phrase suits it better.

Each `Phrase` holds a `Progression`, an `ArpeggioOrder` and an `arpeggioGain`. A gain of 0 means that the arpeggio stays out, which replaces `arpeggioFromBar`: the first phrase has gain 0, so the bells still join from the fifth bar. The table size is `bars / barsPerPhrase`, which is 4. The phrase index is `bar / barsPerPhrase` and the chord index is `bar % barsPerPhrase`, so bars 0 to 15 give phrase indices 0 to 3 and chord indices 0 to 3, and both stay in range.

For the third phrase I choose F#m7, Bm7, Em7 and A. The bass roots are 42, 47, 40 and 45, so each step goes up five semitones or down seven. The final A then steps up five semitones to the D root, 50, of the home progression. That gives the middle a clear direction and makes the return to the home chords feel prepared. The pad voices stay between 55 and 69, the same range as the home chords, so the pad does not jump when the harmony changes. The bass reaches a little lower than before, since its lowest root goes from 43 to 40.

Bar 8, counted from zero, shows the difference. Today 8 modulo 4 is 0, so the bar gets root 50 and voices 57, 61, 62 and 66, and its first bell note is voice 0 plus an octave, which is 69, at gain 0.07f. With the phrase table, the bar belongs to phrase 2 and takes chord 0 of `away`: root 42 and voices 57, 61, 64 and 66. The `falling` order starts on voice 3, so the first bell note is 66 plus 12, which is 78, at gain 0.085f.

Bar 4 is the counterexample, where nothing should move. Today it gets the first home chord and the climbing arpeggio at 0.07f. In the new table it falls in phrase 1 with chord index 0, which is the same chord, the same order and the same gain. The first phrase keeps its pad and bass and still has no bells. The last phrase also keeps its existing accompaniment, so what is new there is the second voice alone.

That second voice is a table of `Note` values, `counterMelody`, covering beats 48 to 63. It moves mostly in two-beat notes, so it fills the space under the tune without competing with its rhythm. Under the final melody note, 69 at beat 60, it holds 64. I considered doubling the melody at a fixed interval below, but a constant shift in semitones would leave the key on some notes, and it would only thicken the tune instead of giving it a partner.

The melody already turns `Note` values into tones with a suitable envelope, a short breath between notes and a call to `addInLoop`. Copying that loop for the second voice would duplicate the timing rules, so I turn `addMelody` into `addLine`, which takes the notes and a gain. `std::span` lets it accept both tables without a template, although they differ in length. The code already uses designated initialisers, so it is built as C++20 and the header is available. The melody keeps its gain of 0.28f, and the second voice gets 0.12f so that it stays in the background.

The silent ends matter most here, because a note that runs past the end would click on each repeat. `loopLength` still comes from the same `bars`, `beatsPerBar` and `beat`, so the signal keeps its size. At 90 beats a minute, the last note of `counterMelody` starts at 40 seconds, is held for 1.94 seconds and finishes its release of 0.18 seconds at about 42.12 seconds, well before the end at about 42.67. All the tones also still go through `addInLoop`, which shortens any tone whose release would come too late.

One effect reaches beyond the third and last phrases. The resource tool saves this signal with a peak of 0.6, and the synthesiser's scaling brings the loudest sample to that peak. If the new notes change where or how high that sample is, the level of the whole file probably shifts a little, including bars whose notes stay the same. The balance between the voices inside those bars does not change, so I accept that instead of compensating by hand.

A test should pin down that `musicLoop()` returns `seconds(loopLength)` samples and that the stretch covered by `tail` is silent. It could also compare bars 4 and 8 in the unscaled signal, to show that the third phrase no longer repeats the accompaniment of the second. How the melody sits on the chords of `away` still has to be checked by ear, as does the balance of the 0.12f voice, because no assertion can judge either. The head comment needs new wording too, since its remark about the same four chords stops being true.

@@ -1,8 +1,10 @@
 // The music: sixteen bars in D major at a slow 90 beats a minute, about 43 seconds.
 // A pad holds each chord, a bass walks root and fifth, a bell arpeggio joins from the
-// fifth bar and a gentle melody sings four phrases over the same four chords.
+// fifth bar and a gentle melody sings four phrases. The third phrase leaves the home
+// chords for its own, and a quiet second voice joins the melody in the last.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "sounds.h"
 
@@ -13,6 +15,7 @@
 constexpr float beat = 60 / bpm;   // 14,700 samples: the loop is a whole number of beats
 constexpr int beatsPerBar = 4;
 constexpr int bars = 16;
+constexpr int barsPerPhrase = 4;
 constexpr float loopLength = bars * beatsPerBar * beat;
 // Every note has died away this long before the loop ends.
 constexpr float tail = 0.02f;
@@ -22,11 +25,22 @@
     std::array<int, 4> voices; // pad voicing
 };
 
+using Progression = std::array<Chord, barsPerPhrase>;
+
 // Dmaj7, Bm7, Gmaj7, A: the last chord leans back into the first, and so into the loop.
-constexpr std::array<Chord, 4> progression{{
+constexpr Progression home{{
     {50, {57, 61, 62, 66}},
     {47, {57, 59, 62, 66}},
     {43, {55, 59, 62, 66}},
+    {45, {57, 61, 64, 69}},
+}};
+
+// F#m7, Bm7, Em7, A: every root lies a fourth above or a fifth below the one before,
+// and the A takes the same step back to the home chords.
+constexpr Progression away{{
+    {42, {57, 61, 64, 66}},
+    {47, {57, 59, 62, 66}},
+    {40, {55, 59, 62, 64}},
     {45, {57, 61, 64, 69}},
 }};
 
@@ -60,9 +74,35 @@
     {60, 3, 69},
 };
 
-// Chord tones climbing and falling in eighths, an octave above the pad.
-constexpr std::array<int, 8> arpeggioOrder{0, 1, 2, 3, 2, 3, 1, 2};
-constexpr int arpeggioFromBar = 4;
+// The second voice of the last phrase: long notes that stay below the melody.
+constexpr Note counterMelody[] = {
+    {48, 2, 69}, {50, 2, 66},
+    {52, 2, 66}, {54, 2, 71},
+    {56, 2, 71}, {58, 2, 67},
+    {60, 3, 64},
+};
+
+using ArpeggioOrder = std::array<int, 8>;
+
+// Chord tones in eighths, an octave above the pad: from the bottom up, or from the top down.
+constexpr ArpeggioOrder climbing{0, 1, 2, 3, 2, 3, 1, 2};
+constexpr ArpeggioOrder falling{3, 2, 1, 0, 1, 2, 3, 2};
+
+// What plays under one phrase of the melody.
+struct Phrase {
+    Progression chords;
+    ArpeggioOrder arpeggio;
+    float arpeggioGain;  // 0 leaves the arpeggio out
+};
+
+// A bare opening, the same chords with bells, a middle that goes elsewhere with the
+// bells a little stronger, and the return home.
+constexpr std::array<Phrase, bars / barsPerPhrase> phrases{{
+    {home, climbing, 0},
+    {home, climbing, 0.07f},
+    {away, falling, 0.085f},
+    {home, climbing, 0.07f},
+}};
 
 // Shortens a tone so that its release is over before the loop ends.
 void addInLoop(Signal& signal, Tone tone) {
@@ -76,7 +116,8 @@
     const Envelope bass{.attack = 0.01f, .release = 0.12f, .decay = 1.4f};
     const Envelope bell{.attack = 0.004f, .release = 0.08f, .decay = 0.22f};
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& chord = progression[static_cast<size_t>(bar) % progression.size()];
+        const Phrase& phrase = phrases[static_cast<size_t>(bar / barsPerPhrase)];
+        const Chord& chord = phrase.chords[static_cast<size_t>(bar % barsPerPhrase)];
         float start = static_cast<float>(bar * beatsPerBar) * beat;
         for (int voice : chord.voices) {
             float f = midiToHz(static_cast<float>(voice));
@@ -86,22 +127,23 @@
         }
         addInLoop(signal, {start, 2.5f * beat, midiToHz(static_cast<float>(chord.root)), 0.34f, Wave::Soft, bass});
         addInLoop(signal, {start + 3 * beat, 0.8f * beat, midiToHz(static_cast<float>(chord.root + 7)), 0.26f, Wave::Soft, bass});
-        if (bar < arpeggioFromBar) continue;
-        for (size_t eighth = 0; eighth < arpeggioOrder.size(); ++eighth) {
-            int midi = chord.voices[static_cast<size_t>(arpeggioOrder[eighth])] + 12;
+        if (phrase.arpeggioGain <= 0) continue;
+        for (size_t eighth = 0; eighth < phrase.arpeggio.size(); ++eighth) {
+            int midi = chord.voices[static_cast<size_t>(phrase.arpeggio[eighth])] + 12;
             float at = start + static_cast<float>(eighth) * beat / 2;
-            addInLoop(signal, {at, beat / 2, midiToHz(static_cast<float>(midi)), 0.07f, Wave::Soft, bell});
+            addInLoop(signal, {at, beat / 2, midiToHz(static_cast<float>(midi)), phrase.arpeggioGain, Wave::Soft, bell});
         }
     }
 }
 
-void addMelody(Signal& signal) {
+// Sings one line of notes; the melody and its second voice share the same sound.
+void addLine(Signal& signal, std::span<const Note> line, float gain) {
     const Envelope voice{.attack = 0.04f, .release = 0.18f, .decay = 2.5f};
-    for (const Note& note : melody) {
+    for (const Note& note : line) {
         float start = note.beat * beat;
         // A breath between notes keeps repeated pitches apart.
         float held = note.beats * beat - 0.06f;
-        addInLoop(signal, {start, held, midiToHz(static_cast<float>(note.midi)), 0.28f, Wave::Soft, voice});
+        addInLoop(signal, {start, held, midiToHz(static_cast<float>(note.midi)), gain, Wave::Soft, voice});
     }
 }
 
@@ -110,7 +152,8 @@
 Signal musicLoop() {
     Signal signal(seconds(loopLength), 0.0f);
     addChords(signal);
-    addMelody(signal);
+    addLine(signal, melody, 0.28f);
+    addLine(signal, counterMelody, 0.12f);
     return signal;
 }
 
